file-host does not report trouble with its files properly. If IN.wav delivers fewer frames than it announces, the rest becomes silence. If OUT.wav stops taking samples, the run carries on as if they were written. If both names mean the same file, the input is emptied while it is still needed. A model file that cannot be opened is treated as a bad model.

Each of these should end the run with a message that names the file, and a broken-off read or write should say how many frames were done. An existing OUT.wav should also survive a failed latency measurement.

Run has a simple contract: OUT.wav holds as many frames as IN.wav, shifted back by the latency of the stream. The present loop works through the full frame count whatever `readf` and `writef` return, and that is the problem. It counts down `left` from `in.frames()` and ignores the return values of both `readf` and `writef`. The length it works through is therefore what the input announces, not what was really read or written.

On the reading side, each block starts as zeros and `readf` always asks for `blockFrames` frames. Behind the end of the input this is intended, because the loop has to push silence through the stream to get the delayed tail out. The same zeros also cover a read that stops too early, for example when a compressed input is damaged in the middle. The code cannot tell the two cases apart, because it never compares the number of frames it gets with the number that should still be there.

Take an input that announces 1000 frames but delivers only 600. Today the reads return 256, 256 and 88 frames, the remaining ones bring nothing, and the result is a 1000-frame file whose last 400 frames are fed from silence, without any message. With the new lines, `due` is 256 for each of the first three blocks. The third read returns 88, `readCount` becomes 600, and the run ends with "breaks off after 600 of 1000 frames" behind the path.

The legitimate silence has to keep working. With a healthy input of 1000 frames and a latency of 512 frames, the loop needs six blocks. `due` is then 256, 256, 256, 232, 0 and 0, so the last two blocks ask for nothing, get nothing and stay zero. Since `got` equals `due` there, no error is raised, and the stream receives the same blocks as before. Asking only for what is due is better than asking for a full block and guessing afterwards whether a short answer was the end or a failure.

The writing side has the same flaw with worse consequences, because a full disk is an ordinary event. `left` is reduced by `taken` whether or not `writef` stored those frames. Suppose the same 1000 frames at a latency of 512, and a target that accepts only 300 frames. The first two blocks write 0 frames, the third writes 256 and the fourth only 44. Today the loop finishes normally and leaves a short file. In the new version `left` goes down by `written`, so it stands at 700, and the message says that the file takes no more after 300 of 1000 frames.

Both failures need the same kind of text: the path, what happened, how far the run came, and the reason from libsndfile. I put that into one small function, `Fail`. It appends `strError()` only when `error()` is not 0, because an input that simply ends too early probably sets no error, and a trailing "No Error." would confuse the user. The existing check of `out` after opening keeps its own wording, since a failed open always has a reason and no frame count to report.

The case of one file given as both input and output is different, because there the damage is done by opening. `SFM_WRITE` empties the file while `in` still has to read every frame from it, so the reads probably find nothing, or find samples that the loop has just written. The new read check would most likely notice this, but only after the recording is gone. The refusal therefore has to come before `out` is constructed.

To detect it, I use `std::filesystem::equivalent` rather than comparing the two strings. A comparison would miss "./a.wav" against "a.wav", as well as links. I take the overload with an `error_code`, because an output that does not exist yet is the normal case and must not throw; the function then returns false and the run goes on. Reading the whole input first would make the in-place use possible, but it would hold a long recording in memory as floats, which does not fit a loop that works block by block. The library already requires C++17, so the header is available.

The order around `MeasureLatency` also matters. It can throw when no impulse comes out of the stream, and today it runs after `out` has been opened, so a useless model costs the user an earlier result. The measurement does not depend on `out`, so I move it in front. If both the measurement and the opening would fail, the user now sees the measurement error first, which seems acceptable. An incomplete OUT.wav after a write failure stays on disk; the message says how much of it is valid, and deleting the user's target is not something I want to do here.

The model file has a smaller problem. A mistyped path leaves the `ifstream` in a failed state, the vector is empty, and `CreateStreamProcessor` returns null for bytes that are no model. The user then looks for a fault in the model instead of the path. `ReadModel` checks the stream right after opening and names the path. A file that opens but holds no model still goes to `Open` as before. A missing model is now reported before a missing input, because the check comes first.

Tests should pin down an input that is cut short after its header, a target with too little room, and an output path that is a link to the input, where the input must be unchanged byte for byte afterwards. A missing model path should be named in the message. A healthy run with a length that is no multiple of 256, such as 1000 frames, should still produce exactly that many frames with the same samples, because that covers the blocks in which nothing is due or taken.

@@ -1,5 +1,7 @@
 // Runs a sound file through a model and writes the mix, in time with the input, as 32-bit floats.
 // usage: file-host MODEL IN.wav OUT.wav [CLASS=GAIN]...      a gain is a linear factor
+// OUT.wav is overwritten and has to be another file than IN.wav. When a sound file breaks off or
+// takes no more samples, the run ends with a message and exit status 1.
 
 #include <kalvrin/stream_processor.h>
 #include <sndfile.hh>
@@ -9,11 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Orvik::Tesmo::StreamProcessor;
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr std::uint64_t blockFrames = 256;
+
+/// Returns the bytes of the model file.
+std::vector<char> ReadModel(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string(path) + ": the model file cannot be opened");
+  std::vector<char> model{std::istreambuf_iterator<char>(file), {}};
+  return model;
+}
 
 Stream Open(const std::vector<char>& model, std::uint64_t channelCount) {
   Stream stream(CreateStreamProcessor(model.data(), model.size(), 0, channelCount, blockFrames));
@@ -57,9 +69,25 @@
   throw std::runtime_error("no sound comes out of the stream");
 }
 
+/// Throws what went wrong with a sound file after `done` of `total` frames, with the reason of
+/// libsndfile where it has one.
+[[noreturn]] void Fail(const char* path, const std::string& problem, std::uint64_t done,
+                       std::uint64_t total, const SndfileHandle& file) {
+  std::string text = std::string(path) + ": " + problem + " after " + std::to_string(done) +
+                     " of " + std::to_string(total) + " frames";
+  if (file.error() != 0) text += std::string(": ") + file.strError();
+  throw std::runtime_error(text);
+}
+
+/// Throws when both paths lead to one file: opening the output would empty the input.
+void RefuseSameFile(const char* input, const char* output) {
+  std::error_code ignored;  // set when there is no output yet; the answer is then false
+  if (std::filesystem::equivalent(input, output, ignored))
+    throw std::runtime_error(std::string(output) + ": the output is the same file as the input");
+}
+
 void Run(int count, char** arguments) {
-  std::ifstream file(arguments[1], std::ios::binary);
-  const std::vector<char> model{std::istreambuf_iterator<char>(file), {}};
+  const std::vector<char> model = ReadModel(arguments[1]);
   SndfileHandle in(arguments[2]);
   if (!in) throw std::runtime_error(std::string(arguments[2]) + ": " + in.strError());
   const auto channelCount = static_cast<std::uint64_t>(in.channels());
@@ -74,19 +102,30 @@
       throw std::runtime_error("no class takes " + wish);
   }
 
+  // Opening the output empties it, so whatever can be refused is refused before.
+  RefuseSameFile(arguments[2], arguments[3]);
+  std::uint64_t late = MeasureLatency(model, channelCount);
   SndfileHandle out(arguments[3], SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, in.channels(),
                     in.samplerate());
   if (!out) throw std::runtime_error(std::string(arguments[3]) + ": " + out.strError());
-  std::uint64_t late = MeasureLatency(model, channelCount);
-  for (auto left = static_cast<std::uint64_t>(in.frames()); left != 0;) {
+  const auto frameCount = static_cast<std::uint64_t>(in.frames());
+  std::uint64_t readCount = 0;
+  for (std::uint64_t left = frameCount; left != 0;) {
     std::vector<float> block(blockFrames * channelCount);
-    in.readf(block.data(), blockFrames);  // behind the end nothing is read: silence
+    // Behind the end nothing is due: the block stays silence.
+    const std::uint64_t due = std::min(frameCount - readCount, blockFrames);
+    const auto got =
+        static_cast<std::uint64_t>(in.readf(block.data(), static_cast<sf_count_t>(due)));
+    readCount += got;
+    if (got != due) Fail(arguments[2], "breaks off", readCount, frameCount, in);
     Process(*stream, block, channelCount);
     const std::uint64_t skipped = std::min(late, blockFrames);
     const std::uint64_t taken = std::min(left, blockFrames - skipped);
-    out.writef(block.data() + skipped * channelCount, static_cast<sf_count_t>(taken));
+    const auto written = static_cast<std::uint64_t>(
+        out.writef(block.data() + skipped * channelCount, static_cast<sf_count_t>(taken)));
     late -= skipped;
-    left -= taken;
+    left -= written;
+    if (written != taken) Fail(arguments[3], "takes no more", frameCount - left, frameCount, out);
   }
 }
 
